The validator tests check hand-built rooms almost entirely as in-memory levels. The combined check of a stored text, the form in which rooms ship, is tried only on an empty JSON array. A validator that lost a problem between the text and the level would still pass.

The plain room should also pass as text. The broken rooms and the reported low slots should give the same complaint when read from their text. The malformed texts should be reported under the room's key too, with more wrong vectors, rewards and over-precise numbers among them.

The validator has three ways in. `check_level` takes a `Level` that is already built, `check_text_shape` looks only at the JSON, and `check_room_text` is the whole check of one stored text: its shape first, then everything `check_level` does. These tests lean on the first two. The combined one gets a single call, on the text "[]", and that call asserts only that something is reported and that the first violation carries `kKey`.

That leaves a gap in an important place. Rooms are stored as text, so a problem has to survive writing, parsing and then the rules. Suppose `check_room_text` stopped after the shape check. The call on "[]" would still pass, because an array already fails the shape, and the broken rooms would still pass, because their loop hands the `Level` straight to `check_level`. Nothing in these tests would notice.

The rooms needed to close the gap already exist. Each broken room is a `Level` with one fault and an expected fragment of the message, and `level_text` turns a finished level into its compact JSON. So I do not want a second set of fixtures spelled out as JSON. I want to write the same levels out as text and ask the same question again. A small helper, `check_as_text`, does this, and it first expects the written text to have a clean shape.

That shape expectation matters for diagnosis. If a fixture contained a number the format does not allow, the text would be rejected for its decimals, and the intended fault could be blurred by an unrelated one. With the expectation in the helper, such a fixture fails with its text printed.

For the plain room, the present test expects an empty list from `check_level`. The new lines also expect an empty list from the text route. This is the control case: without it, a text check that complained about every room could satisfy all the broken cases.

For the broken rooms I keep the present assertion and follow it with the text route, looking for the same `c.expected`. Take the case whose expected fragment is "grounds": it adds fifteen small blocks. Under the present lines it goes to `check_level` and the violations are searched for "grounds". Under the new lines the same blocks are also written into the JSON array and read back, and the violations from `check_room_text` must contain "grounds" as well. Each of those violations must carry `kKey`, as the ones from `check_level` already must.

I considered comparing the two lists of violations for equality and decided against it. The declared behaviour says that the text check does everything `check_level` does, but it does not promise identical wording or order. Looking for the expected fragment pins what matters, namely that the fault is found by either route, and it leaves the validator free to add a remark about the text.

The low-slot cases need more care. The reported ones name exact distances and positions, so they are good evidence that numbers survive the text unchanged. The quiet ones are different: one of them needs a third decimal for a block centre, which the stored format does not allow. Sending that room through the helper would test the decimals rule rather than the slot rule. I therefore send only the cases with a `reported` text through the text route and say why in a comment. The quiet cases keep their present `EXPECT_FALSE`.

The malformed texts have a different weakness. Three of them repeat all eight fields just to spoil one of them, so a reader has to search a long line for the fault, and adding a case is tedious enough that few exist. I want a helper, `text_with`, that writes the eight fields in record order with plain values and replaces the value of one. Calling it with "entr" and `{"x":0}` gives exactly the text that the present `entr` case spells out, so that case stays as strong as before. The same holds for the `plat` case and for the `sc` case with 1.5. The text with seven fields stays written out, because the helper always writes eight.

A builder like this needs its own control. If the plain text behind it were malformed, some cases might pass for the wrong reason. So I check that `text_with("sc", "0")`, which is the unspoiled text, has no shape problems. Next to it I check an entry at x 1.25 and y -0.5, which is the accepted side of the two-decimal limit.

The extra cases follow the stated shape rules: vectors with exactly their keys, integer rewards, and at most two decimals. A vector can be wrong by lacking a key or by having one too many, so `entr` and `plat` each get both forms, while `exit` and `grounds` each get a missing key. For the rewards, `xp` and `run_xp` join `sc` with the value 1.5, and `sc` is also given as a JSON string. I expect the messages to name the field in the same way as the present `entr`, `plat` and `sc` messages do, since these fields probably go through the same checks.

For decimals, the present list has only `three_decimals`, the good text with its entry altered. The value 0.125 in an entry, 0.125 in the last number of a ground and 6.125 in a placement point put the same fault at three depths of the JSON. That pins the rule for nested numbers as well as for those near the top. I use eighths because they are exact in binary, so the outcome does not depend on how the number is rounded on the way in.

The loop over these texts then asks both functions. Today, the text with `plat` set to `[{"x":1,"y":2}]` is only given to `check_text_shape`, and one of the returned strings must contain "plat". With the new lines that still holds, and `check_room_text` on the same text must also report "plat" with every violation under `kKey`. It may report other things too, since such a text describes a room without any ground, so I do not expect the list to have a particular length. The search through plain strings moves into a helper called `mentions`, the counterpart of `reports`.

What the tests should pin down after this is that a fault in the room or in its JSON is reported by the check that takes the stored text. The separate "[]" check stays as it is, since it covers valid JSON that is not an object. The standard headers for strings, pairs and vectors become direct includes, because the helpers use those types by name. The validator itself needs no change, as its declared contract already promises everything the new assertions ask for.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/records/record_json.hpp"
 #include "tools/rooms/lib/room_description.hpp"
@@ -59,9 +63,46 @@
   return out;
 }
 
+bool mentions(const std::vector<std::string>& problems, std::string_view needle) {
+  return std::any_of(problems.begin(), problems.end(),
+                     [&](const std::string& p) { return p.find(needle) != std::string::npos; });
+}
+
+// The check the way a stored room reaches it: the level is written as its text and read back. The
+// text itself must be well shaped, so what is reported comes from the room.
+std::vector<Violation> check_as_text(const Level& level, const Kinds_Table& kinds) {
+  std::string text = level_text(level);
+  EXPECT_TRUE(check_text_shape(text).empty()) << text;
+  return check_room_text(kKey, text, kinds);
+}
+
+// A text with the eight fields in record order, all plain but `field`, which gets `value`.
+std::string text_with(std::string_view field, std::string_view value) {
+  const std::pair<std::string_view, std::string_view> fields[] = {
+      {"entr", R"({"x":0,"y":0})"},
+      {"exit", R"({"x":0,"y":0})"},
+      {"plat", "[]"},
+      {"grounds", "[]"},
+      {"e", "[]"},
+      {"sc", "0"},
+      {"xp", "0"},
+      {"run_xp", "0"},
+  };
+  std::string out;
+  for (const auto& [name, plain] : fields) {
+    out += out.empty() ? "{\"" : ",\"";
+    out += name;
+    out += "\":";
+    out += name == field ? value : plain;
+  }
+  return out + "}";
+}
+
 TEST(Validator, PlainRoomPasses) {
   std::vector<Violation> v = check_level(kKey, plain_room(), small_kinds());
   EXPECT_TRUE(v.empty()) << all(v);
+  std::vector<Violation> from_text = check_as_text(plain_room(), small_kinds());
+  EXPECT_TRUE(from_text.empty()) << all(from_text);
 }
 
 struct Broken_Case {
@@ -179,6 +220,9 @@
     std::vector<Violation> v = check_level(kKey, level, kinds);
     EXPECT_TRUE(reports(v, c.expected)) << c.name << " gave:\n" << all(v);
     for (const Violation& x : v) EXPECT_EQ(x.key, kKey);
+    std::vector<Violation> from_text = check_as_text(level, kinds);
+    EXPECT_TRUE(reports(from_text, c.expected)) << c.name << " as text gave:\n" << all(from_text);
+    for (const Violation& x : from_text) EXPECT_EQ(x.key, kKey);
   }
 }
 
@@ -274,10 +318,14 @@
     Level level = plain_room();
     c.build(level);
     std::vector<Violation> v = check_level(kKey, level, kinds);
-    if (c.reported)
+    if (c.reported) {
       EXPECT_TRUE(reports(v, c.reported)) << all(v);
-    else
+      // Only these go through the text: a quiet room needs a third decimal, which no text may have.
+      std::vector<Violation> from_text = check_as_text(level, kinds);
+      EXPECT_TRUE(reports(from_text, c.reported)) << all(from_text);
+    } else {
       EXPECT_FALSE(reports(v, "cannot pass")) << all(v);
+    }
   }
 }
 
@@ -285,6 +333,9 @@
   Level level = plain_room();
   std::string good = level_text(level);
   EXPECT_TRUE(check_text_shape(good).empty());
+  // The text that text_with spoils is well shaped itself, and two decimals are still allowed.
+  EXPECT_TRUE(check_text_shape(text_with("sc", "0")).empty());
+  EXPECT_TRUE(check_text_shape(text_with("entr", R"({"x":1.25,"y":-0.5})")).empty());
   struct Case {
     std::string text;
     const char* expected;
@@ -296,18 +347,27 @@
       {R"({"exit":{"x":0,"y":0},"entr":{"x":0,"y":0},"plat":[],"grounds":[],"e":[],"sc":0,"xp":0,"run_xp":0})",
        "stands where"},
       {R"({"entr":{"x":0,"y":0},"exit":{"x":0,"y":0},"plat":[],"grounds":[],"e":[],"sc":0,"xp":0})", "7 fields"},
-      {R"({"entr":{"x":0},"exit":{"x":0,"y":0},"plat":[],"grounds":[],"e":[],"sc":0,"xp":0,"run_xp":0})", "entr"},
-      {R"({"entr":{"x":0,"y":0},"exit":{"x":0,"y":0},"plat":[{"x":1,"y":2}],"grounds":[],"e":[],"sc":0,"xp":0,"run_xp":0})",
-       "plat"},
-      {R"({"entr":{"x":0,"y":0},"exit":{"x":0,"y":0},"plat":[],"grounds":[],"e":[],"sc":1.5,"xp":0,"run_xp":0})",
-       "sc is not an integer"},
+      {text_with("entr", R"({"x":0})"), "entr"},
+      {text_with("entr", R"({"x":0,"y":0,"z":0})"), "entr"},
+      {text_with("exit", R"({"y":0})"), "exit"},
+      {text_with("plat", R"([{"x":1,"y":2}])"), "plat"},
+      {text_with("plat", R"([{"x":1,"y":2,"z":3,"w":4}])"), "plat"},
+      {text_with("grounds", R"([{"x":1,"y":2,"z":3}])"), "grounds"},
+      {text_with("sc", "1.5"), "sc is not an integer"},
+      {text_with("sc", R"("1")"), "sc is not an integer"},
+      {text_with("xp", "1.5"), "xp is not an integer"},
+      {text_with("run_xp", "1.5"), "run_xp is not an integer"},
       {three_decimals, "two decimals"},
-  };
+      {text_with("entr", R"({"x":0.125,"y":0})"), "two decimals"},
+      {text_with("grounds", R"([{"x":0,"y":0,"z":1,"w":0.125}])"), "two decimals"},
+      {text_with("e", R"([{"n":"e_bat","p":[{"x":0,"y":6.125}]}])"), "two decimals"},
+  };
+  Kinds_Table kinds = small_kinds();
   for (const Case& c : cases) {
-    std::vector<std::string> problems = check_text_shape(c.text);
-    bool found = std::any_of(problems.begin(), problems.end(),
-                             [&](const std::string& p) { return p.find(c.expected) != std::string::npos; });
-    EXPECT_TRUE(found) << c.text;
+    EXPECT_TRUE(mentions(check_text_shape(c.text), c.expected)) << c.text;
+    std::vector<Violation> whole = check_room_text(kKey, c.text, kinds);
+    EXPECT_TRUE(reports(whole, c.expected)) << c.text << " gave:\n" << all(whole);
+    for (const Violation& x : whole) EXPECT_EQ(x.key, kKey);
   }
   std::vector<Violation> v = check_room_text(kKey, "[]", small_kinds());
   ASSERT_FALSE(v.empty());
